The MPRIS tests can only talk conveniently to the fixture's own service. The test for a second service builds its D-Bus message by hand and checks just one property, CanPlay, although its name promises a stopped player. Let the fixture's call and property helpers address another service on the private bus, while existing uses keep working. Then check that a service without a source reports stopped, no track and no available actions while the first player plays. Also check that a playback command sent to one of two players leaves the other alone.

The fixture's `call` builds every message with `createMethodCall(name, kPath, iface, method)`, where `name` is the fixture's own service. `get`, `metadata` and `status` all end up in `call`, so they inherit that fixed destination. A test that has a second `MprisService` on the same bus therefore has no helper it can use to talk to it.

The last test shows the price. It builds a `Get` message by hand, sends it through `client->asyncCall`, waits for the pending call and unwraps the `QDBusVariant` itself, and all of that buys one check, that `CanPlay` is false. The test's name says that no source means a stopped player, yet `PlaybackStatus` and `Metadata` are not read from the second service there. The effort needed per property is probably why the check stopped at one.

There is a second weakness in that test. It does not start the fixture's player, so the first player is idle as well. If I only added a check that the second service answers `Stopped`, it would also hold for a service that wrongly reported the first player's state. The first player has to be playing for the answer to mean anything.

I give `call` a last parameter `to` with an empty default, and an empty value means the fixture's `name`. `get`, `metadata` and `status` take the same optional parameter and pass it on. Callers that leave it out send to the same destination as before, so existing tests need no change. The alternative is to reassign the member `name` in the middle of a test, but then the two services could not be queried side by side without switching back and forth, and a forgotten switch would make later checks ask the wrong service.

Another option is a small client class with one object per service. That would be tidy if many tests needed it, but here it would mean rewriting the fixture for two tests. An optional argument is the smaller step, and it keeps the wait for the reply and the 30 ms pause for queued commands in one place. The hand-written query does not have that pause, so a test that sent commands that way would have to remember it.

The empty default carries one risk. If a test passed an empty service name by mistake, the message would go to the fixture's service. Both tests with a second service assert that `registerOn` succeeds before they use `serviceName()`, and that name is documented as empty only while the service is unregistered. So the fallback should not be reached by accident in them.

For the service without a source, the example values are simple. The first player has loaded a and received `Play`, so `status()` gives `Playing`. `status(two)` must give `Stopped`, because `setSource` is documented to treat a missing source as stopped, with no track and no commands. Under the present lines the only value read from the second service is `CanPlay`, which is false, and a wrong `PlaybackStatus` would pass unnoticed.

The same documentation decides the remaining expectations. `MprisState` starts with every flag false, so `CanPlay`, `CanPause`, `CanGoNext`, `CanGoPrevious` and `CanSeek` should all read false. No track should mean that `Metadata` holds `mpris:trackid` and nothing else, which is how a player with nothing loaded presents itself. I leave `Volume` and `CanControl` out, since nothing I rely on says what they should be without a source. The old `CanPlay` check is kept as one entry of the loop over these flags.

The separation of two real players deserves its own test. The second player there gets its own `PlaylistModel`, `FakeMediaPlayer`, `PlaybackController` and `MprisPlayback`, with b as its only item. Attaching a second source to the fixture's controller would be shorter, but both services would then drive one player, and a misdirected command would look exactly like a correct one. The two share `ctx`, which only supplies settings, paths and dialogs here, so auto-play stays off for both.

After startup the titles already tell the services apart: `metadata()` gives 晚风 for a, and `metadata(two)` gives b, which has no title tag and falls back to its file name. Then `Play` goes to the second service. Its player must record exactly `play` and report `Playing`, while the fixture's player records nothing and stays `Stopped`. Today that command could only be sent by building another message by hand, because `call(kPlayer, "Play")` always starts the fixture's player.

The reverse direction matters too, because a service that forwarded its commands to both players would pass a check made from one side only. `Next` sent without a destination has to open b and play it on the fixture's player, and the second player must record nothing and keep `Playing`. I clear both call logs before each command, so that the opening done at startup or the earlier `play` cannot blur the comparison. This also exercises the default destination while a second service is present.

Object lifetimes need a little care. The second service is declared after its source, controller and player, so it is destroyed first and never outlives what it reads. Its connection name is built from `clientName`, which differs per test, so the two tests that use the `two` prefix cannot pick up each other's connection. No new header is needed, because every type involved is already used by the fixture.

@@ -118,9 +118,12 @@
         return p;
     }
 
-    // A call over the bus; the service answers on this thread, so the loop runs meanwhile.
-    QDBusMessage call(const QString &iface, const QString &method, const QVariantList &args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(name, kPath, iface, method);
+    // A call over the bus; the service answers on this thread, so the loop runs meanwhile. It goes
+    // to the service named `to`, or to the fixture's own when that is empty.
+    QDBusMessage call(const QString &iface, const QString &method, const QVariantList &args = {},
+                      const QString &to = {}) {
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(to.isEmpty() ? name : to, kPath, iface, method);
         m.setArguments(args);
         QDBusPendingCall pending = client->asyncCall(m, 5000);
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
@@ -128,18 +131,20 @@
         QTest::qWait(30);
         return pending.reply();
     }
-    QVariant get(const QString &iface, const QString &prop) {
+    QVariant get(const QString &iface, const QString &prop, const QString &to = {}) {
         const QDBusMessage r = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {iface, prop});
+                                    QStringLiteral("Get"), {iface, prop}, to);
         // An error reply or an empty one gives a null QVariant.
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
         return r.arguments().first().value<QDBusVariant>().variant();
     }
     // Metadata arrives as a QDBusArgument, so it is demarshalled into a map here.
-    QVariantMap metadata() {
-        return qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata")));
-    }
-    QString status() { return get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap metadata(const QString &to = {}) {
+        return qdbus_cast<QVariantMap>(get(kPlayer, QStringLiteral("Metadata"), to));
+    }
+    QString status(const QString &to = {}) {
+        return get(kPlayer, QStringLiteral("PlaybackStatus"), to).toString();
+    }
     // Returns the fake player's call log and clears it, so each step sees only the calls it
     // caused. Calling it and ignoring the result just resets the log.
     QStringList calls() {
@@ -483,6 +488,9 @@
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerTakesAnInstanceNameAndNoSourceIsAStoppedPlayer) {
+    // The first player plays, so Stopped below can only be the second service's own answer.
+    playback.finishStartup();
+    call(kPlayer, QStringLiteral("Play"));
     // This second service joins the same bus while the fixture's service holds the main name.
     MprisService second;
     ASSERT_TRUE(second.registerOn(
@@ -490,15 +498,13 @@
     // So it registers under the main name with an instance suffix.
     EXPECT_TRUE(second.serviceName().startsWith(QLatin1String(MprisService::kServiceName) +
                                                 QStringLiteral(".instance")));
-    // The call is built directly because the fixture's name points at the first service. With no
-    // source set, CanPlay reads false.
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        second.serviceName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    m.setArguments({kPlayer, QStringLiteral("CanPlay")});
-    QDBusPendingCall pending = client->asyncCall(m, 5000);
-    ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
-    EXPECT_EQ(pending.reply().arguments().value(0).value<QDBusVariant>().variant(), false);
+    // With no source set it is stopped, has no track and offers no action.
+    const QString two = second.serviceName();
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    EXPECT_EQ(status(two), QStringLiteral("Stopped"));
+    EXPECT_EQ(metadata(two).keys(), QStringList{QStringLiteral("mpris:trackid")});
+    for (const char *can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
+        EXPECT_EQ(get(kPlayer, QLatin1String(can), two), false) << can;
 
     // A connection that is not connected: refused, nothing registered.
     MprisService none;
@@ -508,6 +514,41 @@
     EXPECT_TRUE(none.serviceName().isEmpty());
 }
 
+TEST_F(MprisServiceTest, ACommandReachesOnlyThePlayerItIsSentTo) {
+    // The second player has a list of its own, with b alone.
+    PlaylistModel otherModel;
+    otherModel.setItems({b});
+    otherModel.select(0);
+    FakeMediaPlayer otherPlayer;
+    RecordingView otherView;
+    PlaybackController otherPlayback(ctx, otherModel, otherPlayer, otherView);
+    MprisPlayback otherSource(otherPlayback, otherModel);
+    MprisService second;
+    ASSERT_TRUE(second.registerOn(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("two") + clientName)));
+    second.setSource(&otherSource);
+    const QString two = second.serviceName();
+    playback.finishStartup();
+    otherPlayback.finishStartup();
+    EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")), QStringLiteral("晚风"));
+    EXPECT_EQ(metadata(two).value(QStringLiteral("xesam:title")), QStringLiteral("b"));
+
+    calls();
+    otherPlayer.clearCalls();
+    ASSERT_EQ(call(kPlayer, QStringLiteral("Play"), {}, two).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(otherPlayer.calls(), QStringList{QStringLiteral("play")});
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(status(two), QStringLiteral("Playing"));
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+
+    // The other way round: the first player moves on, the second plays on undisturbed.
+    otherPlayer.clearCalls();
+    ASSERT_EQ(call(kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("open:") + b, QStringLiteral("play")}));
+    EXPECT_TRUE(otherPlayer.calls().isEmpty());
+    EXPECT_EQ(status(two), QStringLiteral("Playing"));
+}
+
 } // namespace
 
 #include "mpris_service_test.moc"
